GetFormat() builds and writes its debug line while it still holds the connection's lock. The loop thread needs that lock for its callbacks, so a slow log sink can stall everything that shares the connection, including audio capture. GetVolume() and SetVolume() also do their percent arithmetic under the lock, which adds a little to every call. Please keep the lock for the work that needs the connection or the state it protects, so that frequent volume and format calls disturb the loop thread as little as possible. Return values, rounding, the volume sent to the server and the debug text must stay as they are.

The lock these methods take belongs to the whole connection, not to this object. The program shares one threaded main loop between the volume code and the capture of what the computer plays, and the loop's callbacks run with this same lock held. Time spent under the lock here is therefore time in which the loop thread may be unable to run a callback. What matters is less the total cost of a call than the part of it that falls inside the locked section.

GetFormat() is the clearest case. Its Lock is a local of the whole function body, so it lives until the function returns, and the qDebug() statement runs before that. The statement builds a string from two integers and hands it to the message handler, which may write to a terminal, a file or the system journal. I cannot bound how long such a write takes, and a blocked reader at the other end would hold up the loop thread for just as long. Nothing in that statement needs the connection, because it prints only the two fields of the local AudioFormat.

GetVolume() and SetVolume() have a much milder form of the same problem. GetVolume() does its multiplication and division by PA_VOLUME_NORM while the lock is held, and SetVolume() clamps the percent and rounds it up to a pa_volume_t after it has taken the lock. Each is a handful of instructions, so I expect little measurable gain from these two alone. They are still worth moving, because both methods may be called in quick succession while someone drags a slider, and because one rule for all three methods is easier to keep than an exception for each.

For the two getters I put the lock in an inner block and copy out plain values before it closes. GetFormat() needs the sink's format and rate, and GetVolume() needs one unsigned volume. The copies are essential: the Sink pointer refers into the published picture, which a later publish can replace once the lock is free, so neither the pointer nor a reference to the picture may leave the block. Declaring only the integers outside the block makes the compiler enforce that. The early std::nullopt returns stay inside, and the Lock destructor releases the lock on those paths as it does today.

SetVolume() works the other way round, since its arithmetic depends only on the argument. I compute the volume before constructing the Lock and leave the rest of the function in place. The channel count still has to come from the sink, so filling the pa_cvolume stays under the lock, and so do sending the request and releasing the operation, because they touch libpulse objects. When there is no output, the arithmetic is done for nothing before false is returned, which is harmless.

I considered dropping a write whose volume equals m_pendingVolume while m_pending is set, since that would save a request to the server. It would change behaviour, though: another client may have changed the volume after our first write, and today a second SetVolume() with the same percent is sent and wins. I also considered skipping the lock in the getters while endpoint_generation() has not moved. That needs a stored copy of the values and its own synchronisation, which is a lot of machinery when the expensive item is a log line in the wrong place. Removing the debug line would be simplest of all, but somebody may rely on it, so it keeps its text.

The pending state needs care in GetVolume(). The comparison of outputs.refresh with m_pendingRefresh, the clearing of m_pending and the choice between m_pendingVolume and sink->volume all stay inside the block. They have to see one consistent picture, and SetVolume() writes the same members under the same lock. Only the chosen number leaves the block.

Take SetVolume(33) with PA_VOLUME_NORM at 65536. The present lines take the lock and then compute (33 * 65536 + 99) / 100, which is 21627; the new lines reach the same 21627 before taking it. GetVolume() then picks 21627 as the pending value, and 21627 * 100 / 65536 gives 33 both ways, with the division now done after the lock is released. For a 16-bit output at 44100 Hz, where bits_of() presumably yields 16, GetFormat() returns 16 and 44100 and logs "GetFormat() 16 44100" in both versions. The difference is that the loop thread can run while that line is being written.

One small effect remains. If two threads call GetFormat() at the same time, their debug lines may appear in a different order from the one in which they read the picture, because the lock no longer covers the logging. Each line still describes the values its own call returns, so I accept that.

A test should pin the results first: a volume that was just set reads back as the same percent, 33 being a good value because rounding down would give 32, and out-of-range input is clamped to 0 or 100. For the locking itself, a test could install a Qt message handler that, during the GetFormat() line, has a second thread take a PulseConnection::Lock and checks that it succeeds within a time limit. With the present lines that second thread would have to wait until the handler returns. The comment at the top of the source should also state the rule, so that the next person to add a log line puts it outside the block.

@@ -4,6 +4,9 @@
  * then look that name up afresh in the published picture, so no sink pointer is used after the
  * lock is released. A write goes to the server without waiting for its answer, and until a refresh
  * begun after the write is published, GetVolume() answers with the value just sent.
+ *
+ * The loop thread runs its callbacks under the same lock, so it is held only for work on the
+ * connection and the state it guards. Percent arithmetic and the debug line stay outside it.
  */
 #include "platform/pulse_audio_lib.h"
 
@@ -90,6 +93,11 @@
 
 bool PulseAudioLib::SetVolume(int percent)
 {
+    // Rounding up makes the division in GetVolume() land on the same percent. With PA_VOLUME_NORM
+    // at 65536, 33 % gives 21627, which reads back as 33, while 21626 would read back as 32.
+    const int p = std::clamp(percent, 0, 100);
+    // The smallest volume that reads back as p percent.
+    const auto volume = pa_volume_t((quint64(p) * PA_VOLUME_NORM + 99) / 100);
     PulseConnection::Lock lock(m_connection);
     if (!resolve())
         return false;
@@ -97,11 +105,6 @@
     const PulseConnection::Sink *sink = find_sink(m_connection.outputs(), m_name);
     if (!context || !sink || sink->channels == 0)
         return false;
-    // Rounding up makes the division in GetVolume() land on the same percent. With PA_VOLUME_NORM
-    // at 65536, 33 % gives 21627, which reads back as 33, while 21626 would read back as 32.
-    const int p = std::clamp(percent, 0, 100);
-    // The smallest volume that reads back as p percent.
-    const auto volume = pa_volume_t((quint64(p) * PA_VOLUME_NORM + 99) / 100);
     pa_cvolume channels;
     pa_cvolume_set(&channels, sink->channels, volume);
     pa_operation *op = pa_context_set_sink_volume_by_name(context, m_name.constData(), &channels, nullptr, nullptr);
@@ -118,16 +121,19 @@
 
 std::optional<int> PulseAudioLib::GetVolume()
 {
-    PulseConnection::Lock lock(m_connection);
-    if (!resolve())
-        return std::nullopt;
-    const PulseConnection::Outputs &outputs = m_connection.outputs();
-    const PulseConnection::Sink *sink = find_sink(outputs, m_name);
-    if (!sink)
-        return std::nullopt;
-    if (m_pending && outputs.refresh >= m_pendingRefresh)
-        m_pending = false;
-    const unsigned volume = m_pending ? m_pendingVolume : sink->volume;
+    unsigned volume = 0;
+    {
+        PulseConnection::Lock lock(m_connection);
+        if (!resolve())
+            return std::nullopt;
+        const PulseConnection::Outputs &outputs = m_connection.outputs();
+        const PulseConnection::Sink *sink = find_sink(outputs, m_name);
+        if (!sink)
+            return std::nullopt;
+        if (m_pending && outputs.refresh >= m_pendingRefresh)
+            m_pending = false;
+        volume = m_pending ? m_pendingVolume : sink->volume;
+    }
     return int(quint64(volume) * 100 / PA_VOLUME_NORM);
 }
 
@@ -144,15 +150,22 @@
 
 std::optional<AudioFormat> PulseAudioLib::GetFormat()
 {
-    PulseConnection::Lock lock(m_connection);
-    if (!resolve())
-        return std::nullopt;
-    const PulseConnection::Sink *sink = find_sink(m_connection.outputs(), m_name);
-    if (!sink)
-        return std::nullopt;
+    int sampleFormat = 0;
+    unsigned rate = 0;
+    {
+        PulseConnection::Lock lock(m_connection);
+        if (!resolve())
+            return std::nullopt;
+        const PulseConnection::Sink *sink = find_sink(m_connection.outputs(), m_name);
+        if (!sink)
+            return std::nullopt;
+        sampleFormat = sink->format;
+        rate = sink->rate;
+    }
     AudioFormat format;
-    format.bitsPerSample = bits_of(sink->format);
-    format.sampleRate = int(sink->rate);
+    format.bitsPerSample = bits_of(sampleFormat);
+    format.sampleRate = int(rate);
+    // Writing the line may block, so the lock must be free by now.
     qDebug() << "GetFormat()" << format.bitsPerSample << format.sampleRate;
     return format;
 }
